The bit stream fuzz target only compares plain bit reads and alignment with its reference reading. It never checks whether the stream reports a read beyond the end, it never moves the read position while the script runs, and it discards the text it reads. A wrong past-end report, stale bits after a seek or a garbled string would therefore go unnoticed. Let scripts also seek within the data and read length-prefixed text at any bit offset. Compare the results and the past-end report with the reference. Some existing fuzz inputs may replay differently, which is acceptable.

The target interprets the first part of its input as a script. A script byte of 0xF0 or more calls AlignRead, and any other byte calls ReadBits with a width of op % 33. The ReadBits result is compared with Reference, which reads the same bytes one bit at a time. That is a good check of bit order, but the script can only go forward, and the value from ReadBits is the only result it compares.

Two promises of TBitStream stay untested as a result. Its header says that reading past the end yields zero bits and that this is remembered until the next Seek, so that a reader can tell a short body from one that held zeros. Reference.Bit already returns zero past the end, but it keeps no record of having done so, and the loop never asks stream.ReadPastEnd(). The other promise is about Seek, which is called here only with position 0 and never between script operations. A stream that kept read-ahead bytes or partial bits across a Seek could pass every comparison.

Take the input 02 08 09 41. The script is 08 09 and the data is the single byte 41. Both readings give 0x41 for the 8-bit read and 0 for the 9-bit read, so today the input passes whatever ReadPastEnd returns. With the record in Reference, PastEnd is false after the first read and true after the second, and the stream has to agree both times. I compare after each completed operation rather than once at the end, because a later Seek would otherwise hide a wrong flag.

For seeking I split the range that now means only AlignRead. Bytes from 0xF0 to 0xF7 keep that meaning, 0xF8 to 0xFB become a seek, and 0xFC to 0xFF become a text read. Everything below 0xF0 keeps its width, so most script bytes still mean what they did. A saved input with a byte of 0xF8 or more will take a different path, which costs a corpus little because the fuzzer can evolve it again. Adding a separate mode byte at the front would have shifted the meaning of every input instead.

A seek needs a target, so it consumes the next script byte as an operand. I scale the operand by dataSize / 255 instead of using it directly, so 0 reaches the start, 255 reaches exactly the end, and long data is covered across its whole length. With three data bytes, the script F8 80 gives 128 * 3 / 255, which is 1, so both sides continue at byte 1. The present code treats the same two bytes as an alignment followed by a 29-bit read. If the seek is the last script byte, the operand is 0 and the loop still ends properly. I keep the target inside the data, because the header does not say what a Seek beyond the end should do.

Text reads deserve a real comparison because the format is documented: a length in lengthBits, then each character as 8 bits. The only text read today is ReadText(32) near the end, and its result is dropped. The new operation uses length fields of 5 to 8 bits, so a text holds at most 255 characters, and any earlier bit read can leave it starting in the middle of a byte. For the input 02 04 FF 1A 80 04, the current code reads 4 bits, gets 0xA, and then merely aligns. The new code reads the same 0xA, then a length of 1 and the character "H", ending at bit 20 of 24.

The awkward case is a text whose length runs beyond the data. The header does not say whether the result is cut short or filled with zero characters, so I must not assert either. I let a copy of Reference read ahead first. If that copy has run past the end, the operation is skipped on both sides and ref stays where it was. Otherwise the stream has to return the same string, and the copy becomes the new ref. Once PastEnd is set, texts are skipped until a seek clears it, which is right because there is no data left at that position.

The round trip through copy gains one check as well. All values are written, padded to a byte and read back with the same widths, so no read can want a bit beyond the stored bytes, and copy.ReadPastEnd() must be false afterwards. That catches a stream that reports the end too early, for example at an exact refill of its buffers.

I leave the unchecked calls at the end in place. ReadText(32) still covers lengths far larger than the data, where staying inside the buffers is all I can demand. I considered checking ReadS8, ReadS32 and ReadEscalating too, but their exact encoding is not spelled out in the header, so a reference for them would rest on guesses. What remains to confirm is that Seek discards partly consumed bits. I expect it does, since it takes a byte position, and the new script operation pins exactly that.

@@ -1,9 +1,11 @@
-// ReadBits over outside data, checked against a plain bit-by-bit reading of the same bytes: the
-// first byte says how many of the following bytes are a script of reads, the rest is the stream.
+// ReadBits, ReadText, AlignRead and Seek over outside data, checked against a plain bit-by-bit
+// reading of the same bytes: the first byte says how many of the following bytes are a script of
+// operations (the kOp constants below), the rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "library/TBitStream.h"
@@ -16,9 +18,11 @@
     const uint8_t* Data;
     size_t Size;
     uint64_t Pos = 0;
+    bool PastEnd = false;  ///< a bit beyond the end was wanted since the last Seek
 
     uint32_t Bit() {
         uint64_t byte = Pos / 8;
+        if (byte >= Size) PastEnd = true;
         uint32_t v = byte < Size ? (Data[byte] >> (Pos % 8)) & 1u : 0;
         ++Pos;
         return v;
@@ -33,7 +37,21 @@
         return v;
     }
     void Align() { Pos = (Pos + 7) / 8 * 8; }
+    void Seek(size_t byte) {
+        Pos = static_cast<uint64_t>(byte) * 8;
+        PastEnd = false;
+    }
+    std::string ReadText(int lengthBits) {
+        std::string text(Read(lengthBits), '\0');
+        for (char& c : text) c = static_cast<char>(Read(8));
+        return text;
+    }
 };
+
+/// The first script byte of each operation; a byte below kOpAlign is a ReadBits of byte % 33 bits.
+constexpr uint8_t kOpAlign = 0xF0;
+constexpr uint8_t kOpSeek = 0xF8;  ///< the next script byte, scaled to the data, is the target
+constexpr uint8_t kOpText = 0xFC;  ///< ReadText with a length field of 5 to 8 bits
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -57,15 +75,29 @@
     std::vector<std::pair<uint32_t, int>> written;
     for (size_t i = 0; i < scriptSize; ++i) {
         const uint8_t op = script[i];
-        if (op >= 0xF0) {
+        if (op >= kOpText) {
+            // What a text cut off by the end returns is not specified: only whole ones are read.
+            const int lengthBits = 5 + (op - kOpText);
+            Reference ahead = ref;
+            const std::string expected = ahead.ReadText(lengthBits);
+            if (ahead.PastEnd) continue;
+            Check(stream.ReadText(lengthBits) == expected);
+            ref = ahead;
+        } else if (op >= kOpSeek) {
+            const size_t operand = ++i < scriptSize ? script[i] : 0;
+            const size_t target = operand * dataSize / 255;
+            stream.Seek(static_cast<int64_t>(target));
+            ref.Seek(target);
+        } else if (op >= kOpAlign) {
             stream.AlignRead();
             ref.Align();
-            continue;
+        } else {
+            const int width = op % 33;
+            const uint32_t got = stream.ReadBits(width);
+            Check(got == ref.Read(width));
+            written.emplace_back(got, width);
         }
-        const int width = op % 33;
-        const uint32_t got = stream.ReadBits(width);
-        Check(got == ref.Read(width));
-        written.emplace_back(got, width);
+        Check(stream.ReadPastEnd() == ref.PastEnd);
     }
 
     // What was read writes back to the same values, whatever the widths.
@@ -74,8 +106,9 @@
     copy.PadToByte();
     copy.Seek(0);
     for (auto [value, width] : written) Check(copy.ReadBits(width) == value);
+    Check(!copy.ReadPastEnd());
 
-    // The other read forms over the same data must stay inside their buffers.
+    // The other read forms, and a text of any claimed length, must stay inside their buffers.
     stream.Seek(0);
     stream.ReadLine();
     stream.ReadEscalating(6, 10, 31);
